The date range menu beside the two date pickers lists names such as "本周" and "上月", but it does not say which dates a name covers or which range the pickers hold at present. An operator has to choose an entry, which also runs the query, just to find out.

When the menu opens, it should mark the entry that matches the pickers, or none if no entry matches, and each entry should show its first and last date as a tool tip. The names, their order, the codes and the dates they set must stay as they are.

The menu built by `dateRangeMenu` is a plain list of names. Each action carries its code in `data()`, and triggering it calls `Set_Select_Date`, which sets both pickers and clicks the query button. Nothing flows the other way: the menu never looks at the pickers, so it cannot tell the operator what is in force. The names also leave room for doubt, because "本周" ends today while "上周" is a full week from Monday to Sunday, and that is only decided inside `selectDateRange`.

Two pieces of information are missing, and both depend on the moment of opening. The dates behind a name change with the day, and the pickers can be changed by hand or by other code between two openings. Working either of them out when the menu is built would therefore be wrong in a window that stays open overnight. `QMenu::aboutToShow` is the right moment, and it also serves the windows that use the menu as a popup or attach it to a button of their own, since it belongs to the menu and not to the "▼" button.

The present layout of the data gets in the way a little. The names are a `QStringList` in `dateRangeMenu`, the dates are a `switch` in `selectDateRange`, and a comment asks the reader to keep the two in the same order. The menu now needs both the name and the dates of an entry, so I bring them together in one list, `dateRanges(today)`, where the position of an entry is its code. `selectDateRange` becomes a bounds check and a lookup in that list, and the menu takes its names from the same place.

That rewrite must not move a single date. For 2025-03-05, a Wednesday, `monday` is 2025-03-03 and `firstOfMonth` is 2025-03-01, both before and after. Code 4 gives 2025-02-24 to 2025-03-02, and code 6 gives 2025-02-01 to 2025-02-28, exactly as the `switch` does. Codes such as -1 and 8 fall outside the eight positions and still give `std::nullopt`, so `Set_Select_Date` keeps ignoring them.

The loop currently stops at code 7 when `withAll` is false. With the list in hand, dropping its last element says the same thing without the literal 7. It does rely on "所有" being last, which is the same condition as today, so the comment on that condition moves to the list, where somebody adding a range would read it.

For the dates I choose tool tips instead of longer entry texts. Code that looks up an entry by its text, which tests probably do, would break if "今天" became "今天 2025-03-05", and the menu would also become much wider. `QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible(true)` is needed. The tip is the first and last date in ISO form joined by "至", so on 2025-03-05 the entry "本周" reads "2025-03-03 至 2025-03-05".

The mark needs a rule for ranges that coincide. On Monday 2025-03-03, "今天" and "本周" both cover only that day, and on Monday 2025-09-01 "本月" covers that same single day as well. Marking every match would be truthful but confusing, since the operator made one choice. Always marking the first match would show "今天" to somebody who has just chosen "本周". So the entry chosen last keeps the mark for as long as its dates still fit, and otherwise the first entry that fits gets it.

An exclusive `QActionGroup` supplies the memory for this rule. Triggering a checkable action in the group checks it and unchecks the previous one, so `checkedAction()` is the last choice, or the last mark if nothing has been chosen since. Without a group I would have to store the code in a property or a shared variable and clear the old mark myself. Choosing an entry that is already marked still emits `triggered` in an exclusive group, so an operator can repeat "今天" to run the query again, as is possible now.

Here is the case of a day passing. The operator chooses "今天" on 2025-03-05, and both pickers hold that date. The menu is next opened on 2025-03-06. At present it shows the same bare names as before. With the change, "今天" now stands for 2025-03-06 and no longer fits, so the mark moves to "昨天", which covers 2025-03-05. The tool tips follow the new day as well.

If the operator then sets the first picker to 2025-02-10 by hand, no range fits. In that case the previous mark has to be cleared explicitly, because an exclusive group does not do it on its own. The group only prevents the user from unchecking its current action; calling `setChecked(false)` from code works. The same happens when `withAll` is false and the pickers hold 2000-01-01 to today, as there is no entry for that range in such a menu.

`Set_Select_Date` accepts a null picker and simply does not set it, so the comparison has to accept one too. `pickersHold` skips a missing picker and compares the other one. With neither picker present there is nothing to compare, and it answers false, so no entry gets a mark that means nothing. A picker with its own limits might clamp a date such as 2000-01-01; the entry then stays unmarked, which is right, because the picker does not hold that range.

Refreshing must not run a query. `setChecked` emits `toggled` but not `triggered`, and the only connection to `Set_Select_Date` is on `triggered`, so opening the menu leaves the pickers and the query button untouched. The lambda on `aboutToShow` reads the pickers through plain pointers, just as the existing one does. The existing rule that they must live as long as the menu can be used therefore covers it, and the windows probably own both.

Callers notice two things: the actions are now checkable, and they carry the dates as their tool tip. The number of entries, their texts, their order and the code in `data()` do not change, and neither does the signature of any function. Building the whole list to look up one code costs a few date calculations, which does not matter for something done on a click.

Tests should check that the entry just triggered is the checked one after `aboutToShow`, which holds on any day, including those where ranges coincide. Others should set a picker to a date outside every range and expect no checked entry, compare each tool tip with `selectDateRange` for its code, and count the query clicks to confirm that opening adds none while triggering a marked entry adds one. The existing checks of `selectDateRange` should stay as they are, since they guard the move from the `switch` to the list.

@@ -3,8 +3,8 @@
  * named ranges. SetDBGrid sets up a widget's grids by their tags and, for some tags, installs
  * sortByTitle, which leads to DsSort. The date functions share a code from 0 to 7: dateRangeMenu
  * ties one to each entry, and Set_Select_Date turns it into two dates through selectDateRange and
- * clicks the query button. The folder of the last export is kept in a variable for the rest of the
- * run.
+ * clicks the query button. When the menu opens, markCurrentRange marks the entry that the pickers
+ * hold. The folder of the last export is kept in a variable for the rest of the run.
  */
 #include "client/core/GridRoutines.h"
 
@@ -17,6 +17,7 @@
 #include "platform/ui/ModalRun.h"
 
 #include <QAbstractButton>
+#include <QActionGroup>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
@@ -100,6 +101,63 @@
 
 QString lastExportFolder;
 
+// One entry of the range menu with its first and last date.
+struct RangeEntry
+{
+    QString name;
+    std::pair<QDate, QDate> dates;
+};
+
+// The ranges as of today in menu order; the position of an entry is its code.
+QList<RangeEntry> dateRanges(const QDate& today)
+{
+    // dayOfWeek runs from 1 for Monday to 7 for Sunday. On Wednesday 2025-03-05 it is 3, so two
+    // days are taken off and Monday is 2025-03-03.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    // Last month is worked back from here, which avoids month lengths: 2025-03-01 gives 2025-02-01
+    // to 2025-02-28.
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    // "所有" has limits too: records before 2000 or after today fall outside it. It has to stay
+    // last, because dateRangeMenu drops the last entry when withAll is false.
+    return {
+        {QStringLiteral("今天"), {today, today}},
+        {QStringLiteral("昨天"), {today.addDays(-1), today.addDays(-1)}},
+        {QStringLiteral("前天"), {today.addDays(-2), today.addDays(-2)}},
+        {QStringLiteral("本周"), {monday, today}},
+        {QStringLiteral("上周"), {monday.addDays(-7), monday.addDays(-1)}},
+        {QStringLiteral("本月"), {firstOfMonth, today}},
+        {QStringLiteral("上月"), {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)}},
+        {QStringLiteral("所有"), {QDate(2000, 1, 1), today}},
+    };
+}
+
+// A missing picker is not compared; without either there is nothing that could match.
+bool pickersHold(const QDateEdit* from, const QDateEdit* to, const std::pair<QDate, QDate>& dates)
+{
+    return (from || to) && (!from || from->date() == dates.first) && (!to || to->date() == dates.second);
+}
+
+// Gives the entries their dates of the current day as tool tips and marks the one the pickers hold.
+void markCurrentRange(const QActionGroup* entries, const QDateEdit* from, const QDateEdit* to)
+{
+    const QList<RangeEntry> ranges = dateRanges(zd::Clock::now().date());
+    QAction* const marked = entries->checkedAction();
+    QAction* held = nullptr;
+    for (QAction* action : entries->actions()) {
+        const auto& dates = ranges[action->data().toInt()].dates;
+        action->setToolTip(QStringLiteral("%1 至 %2").arg(dates.first.toString(Qt::ISODate),
+                                                         dates.second.toString(Qt::ISODate)));
+        // Ranges can coincide: on a Monday "今天" and "本周" are the same day. The entry chosen last
+        // keeps the mark while it fits, otherwise the first that fits gets it.
+        if (pickersHold(from, to, dates) && (!held || action == marked))
+            held = action;
+    }
+    if (held)
+        held->setChecked(true);
+    else if (marked)
+        marked->setChecked(false);
+}
+
 } // namespace
 
 zd::GridColumn titledColumn(const QString& fieldName, const QString& title, int width)
@@ -228,33 +286,10 @@
 
 std::optional<std::pair<QDate, QDate>> selectDateRange(int code, const QDate& today)
 {
-    // dayOfWeek runs from 1 for Monday to 7 for Sunday. On Wednesday 2025-03-05 it is 3, so two
-    // days are taken off and Monday is 2025-03-03.
-    const QDate monday = today.addDays(1 - today.dayOfWeek());
-    const QDate firstOfMonth(today.year(), today.month(), 1);
-    switch (code) {
-    case 0:
-        return std::pair{today, today};
-    case 1:
-        return std::pair{today.addDays(-1), today.addDays(-1)};
-    case 2:
-        return std::pair{today.addDays(-2), today.addDays(-2)};
-    case 3:
-        return std::pair{monday, today};
-    case 4:
-        return std::pair{monday.addDays(-7), monday.addDays(-1)};
-    case 5:
-        return std::pair{firstOfMonth, today};
-    case 6:
-        // Working back from the first of this month avoids month lengths: from 2025-03-01 this
-        // gives 2025-02-01 to 2025-02-28.
-        return std::pair{firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
-    case 7:
-        // This range has limits too: records before 2000 or after today fall outside it.
-        return std::pair{QDate(2000, 1, 1), today};
-    default:
+    const QList<RangeEntry> ranges = dateRanges(today);
+    if (code < 0 || code >= ranges.size())
         return std::nullopt;
-    }
+    return ranges[code].dates;
 }
 
 void Set_Select_Date(QDateEdit* from, QDateEdit* to, QAbstractButton* query, int code)
@@ -275,21 +310,26 @@
 QMenu* dateRangeMenu(QWidget* parent, QDateEdit* from, QDateEdit* to, QAbstractButton* query, bool withAll)
 {
     auto* menu = new QMenu(parent);
-    const QStringList names{QStringLiteral("今天"), QStringLiteral("昨天"), QStringLiteral("前天"),
-                            QStringLiteral("本周"), QStringLiteral("上周"), QStringLiteral("本月"),
-                            QStringLiteral("上月"), QStringLiteral("所有")};
-    // The position in names is the code, so the order must match the cases in selectDateRange.
-    // "所有" has to stay last, because the loop stops there when withAll is false.
-    for (int code = 0; code < names.size(); ++code) {
-        if (code == 7 && !withAll)
-            break;
-        QAction* action = menu->addAction(names[code]);
+    menu->setToolTipsVisible(true);
+    // The group is exclusive, so one entry at most is marked; a marked entry can be chosen again.
+    auto* entries = new QActionGroup(menu);
+    QList<RangeEntry> ranges = dateRanges(zd::Clock::now().date());
+    if (!withAll)
+        ranges.removeLast();
+    for (int code = 0; code < ranges.size(); ++code) {
+        QAction* action = menu->addAction(ranges[code].name);
         action->setData(code);
+        action->setCheckable(true);
+        entries->addAction(action);
         // The connection ends with the menu, its context object. The pickers and the query button
         // are held as plain pointers and must live as long as the menu can be used.
         QObject::connect(action, &QAction::triggered, menu,
                          [from, to, query, code] { Set_Select_Date(from, to, query, code); });
     }
+    // The pickers can be changed by hand and the day can pass between two openings, so the mark and
+    // the tool tips are worked out at each one.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [entries, from, to] { markCurrentRange(entries, from, to); });
     return menu;
 }
 
